The settings screenshot test can mislead whoever looks at its pictures. If the test stops early, the PNG from a previous run stays in the screenshots folder and passes for the current one, and the registered screens stay behind for whatever test runs next. A settings file that cannot be written goes unnoticed, and so does another pop-up lying over the settings. Starting the test should remove its own old picture, and a new one should be saved only when the settings were stored and the pop-up is on top. The shared screen registry should end up empty even after a failure.

The product of this test is a PNG for a person to look at, so a wrong or outdated picture matters as much as a red result. At present the path is worked out only after the pop-up is working, and SaveScreenshot then writes to that path. Nothing touches the previous file before that point. The scene registry is emptied by the last statement of the body. Both arrangements are right when the test runs to its end and wrong when it does not.

The cause is that ASSERT_TRUE returns from the test body at once. Take the parameter true, with settings_pop_up_in_game.png left from yesterday, and suppose OffscreenPainter::Create gives null. Under the present lines the test fails with "no off-screen painter", yesterday's file is still in the folder, and anyone opening it sees a plausible picture that this run did not make. If pop.isWorking() is false instead, the same happens, and the closing SceneRegistry::Shared().Clear() is skipped too. The registry is shared by the whole process, so the title screen's factory stays registered for the next test.

The second weakness is the settings file. Storage::Write returns a bool that the test ignores, although the comment on langPrefix says that a chosen language is what keeps the first-start chooser away. If Write returns false, the game starts with no language chosen, the chooser probably opens, and the test can still save a picture with the wrong contents. With the result asserted, a false from Write stops the test there with a message that names the consequence. In the normal case Write returns true and the test goes on as before.

I put the path, the removal and the cleanup into the fixture. GoogleTest runs SetUp before the body and TearDown after it, including after a fatal assertion, so both ends hold wherever the body stops. I could remove the old file just before SaveScreenshot, but that would not help a run that fails earlier, which is exactly the case that misleads. A small guard object in the body would also clear the registry, but the fixture class already exists and is empty, and the path needs a home there anyway. With the example above, the new lines remove settings_pop_up_in_game.png first, the painter assertion fails, and the folder holds no picture under that name.

Being in the WORKING state does not mean that the pop-up is on top. PopUp::isTakingKeys requires isWorking and, when the pop-up has a root container, that it is the last one in that container's stack. I keep the isWorking assertion, because it gives the clearer failure when the slide has not finished, and assert isTakingKeys after it. It is an ASSERT rather than an EXPECT so that a covered pop-up is never saved as a good picture. This does not detect a pop-up that was opened earlier and lies underneath; the check on Write deals with the likely reason for that one.

Some details need care. Each parameter removes only its own file name, so the two cases do not delete each other's result, even when they run in separate processes. std::filesystem::remove accepts a missing file, so a first run in a clean build tree works. A picture that is saved but is not larger than 100000 bytes stays on disk, which is useful, since it comes from this run and is the thing to inspect. The registry is now cleared after the engine has been destroyed rather than just before; tearing the engine down probably looks up no screen by name, so the order should not matter.

The file names, the folder and the size check keep their values, so both pictures appear where they do now. The comment at the top of the file should say that an absent picture means the run stopped before saving it, because that is new for the person looking. The test pins the rest down itself: the settings are stored, the pop-up is working and on top, and the picture is saved and large enough.

@@ -1,6 +1,8 @@
 // The settings pop-up open over the title screen, painted off screen into
 // <build>/screenshots/settings_pop_up*.png for a person to look at: as the title screen
-// offers it, and with the buttons of a running level.
+// offers it, and with the buttons of a running level. Each test removes its old picture
+// before anything else, so a picture that is there was made by the last run, and one that
+// is missing means that the run stopped before it could be saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +20,29 @@
 namespace ks {
 namespace {
 
-class SettingsScreenshot : public ::testing::TestWithParam<bool> {};
+class SettingsScreenshot : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        const auto dir = std::filesystem::path(KS_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(dir);
+        file_ = dir / (GetParam() ? "settings_pop_up_in_game.png" : "settings_pop_up.png");
+        // Left in place, it would pass for this run's picture when the test stops early.
+        std::filesystem::remove(file_);
+    }
+    // Here rather than at the end of the test, which a failed ASSERT never reaches: the
+    // registry is shared with every other test of the program.
+    void TearDown() override { SceneRegistry::Shared().Clear(); }
+
+    std::filesystem::path file_;  // the picture this test saves
+};
 
 TEST_P(SettingsScreenshot, PopUpOverTheTitleScreen) {
     const bool inGame = GetParam();
     test::TempDir saves;
     SettingsSave chosen;
     chosen.langPrefix = "en";  // a language is chosen, so the first-start chooser stays away
-    Storage(saves.path).Write("/settings.dat", serial::Encode(chosen));
+    ASSERT_TRUE(Storage(saves.path).Write("/settings.dat", serial::Encode(chosen)))
+        << "without a chosen language the first-start chooser would be in the picture";
     const Resources resources(KS_BUILD_DATA_DIR);
     auto painter = OffscreenPainter::Create(1920, 1080, resources);
     ASSERT_TRUE(painter) << "no off-screen painter";
@@ -48,12 +65,9 @@
         pop.Show();
         for (int i = 0; i < 80; ++i) engine.Step();
         ASSERT_TRUE(pop.isWorking());
-        const auto dir = std::filesystem::path(KS_BINARY_DIR) / "screenshots";
-        std::filesystem::create_directories(dir);
-        const auto file = dir / (inGame ? "settings_pop_up_in_game.png" : "settings_pop_up.png");
-        ASSERT_TRUE(backend.SaveScreenshot(file.string()));
-        EXPECT_GT(std::filesystem::file_size(file), 100000u) << "a full, detailed picture";
-        SceneRegistry::Shared().Clear();
+        ASSERT_TRUE(pop.isTakingKeys()) << "another pop-up lies over the settings";
+        ASSERT_TRUE(backend.SaveScreenshot(file_.string()));
+        EXPECT_GT(std::filesystem::file_size(file_), 100000u) << "a full, detailed picture";
     }
 }
 
